classicIconBytes does its scaling, blending over white, masking, nearest-colour choice and palette correction in one long body. With a mask, it also lays the picture into the icon twice: once as colours on white, and once as alpha values kept in COLORREF vectors on a background of zero. The two layouts must agree pixel for pixel, and nothing but careful reading ensures that. Lay the picture out once, with its alpha, and take both the colours and the mask from that. Make those steps readable one at a time. The icon bytes must stay exactly as they are for every kind.

The awkward part of classicIconBytes is how many parallel pixel buffers it carries. It starts from a source picture and perhaps a scaled copy, then builds colours at the picture's size and pixels at the icon's size. With a mask it also builds alpha at the picture's size and opacity at the icon's size. All of these describe the same picture, and the reader has to work out which size and which meaning each one has.

The cause is the order of the work. The present code blends over the white page first, which throws the alpha away, and only then calls placed to put the result in the icon. Because the mask still needs the alpha, the code goes back to picture.argb, extracts the top byte and calls placed a second time. That second call passes a background of 0 where the first passes kWhite, so the meaning of the area around a fitted picture is stated twice, in two encodings.

The types make this harder to follow. placed takes and returns COLORREF vectors, so alpha and opacity are declared as colours although they hold values from 0 to 255. COLORREF is an unsigned 32-bit integer here, so it compiles, but the declaration tells the reader something untrue. placed also takes both a Picture and a separate pixel vector, and it uses the Picture only for its width.

The way out is to swap the two steps: place the ARGB pixels first, then derive everything else from the placed pixels. The surround becomes the pixel value 0, which is fully transparent. That single value already gives both backgrounds. Under overWhitePage with alpha 0, each channel is (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the surround comes out as 0x00FFFFFF, exactly what kWhite holds. Its alpha of 0 is below 128, so a mask marks it transparent, as the present opacity background does. kWhite then has no job left.

A fitted picture shows the equivalence. Suppose the placement puts a 32 x 16 picture at y = 8 in a 32 x 32 icon. For the pixel at (0, 0), the present lines read kWhite from pixels and 0 from opacity, so the pixel is white and transparent when kind.mask is set. With the new order, the placed value there is 0x00000000, onWhitePage turns it into 0x00FFFFFF, and the mask test 0 < 128 is true. Both results match. Without a mask, transparent stays false everywhere in both versions.

The half-opacity boundary must not move either. Take a red pixel of alpha 128, 0x80FF0000. Red is (255 * 128 + 255 * 127 + 127) / 255 = 255, and green and blue are (255 * 127 + 127) / 255 = 127, so the colour is RGB(255, 127, 127). The opacity test is 128 < 128, which is false, so the pixel is visible. At alpha 127, green and blue become 128 and the pixel is transparent. The formula and the strict comparison are the same before and after, and only the moment at which they run changes.

Scaling becomes a function of its own, scaledTo, which returns the pixels at the size the placement gives. The present code keeps an empty Picture called scaled, fills it only when the sizes differ, and then tests scaled.argb.empty() to choose between it and the source. Returning a vector from both branches removes that indirect signal. When the size already matches, the source pixels are copied, which the present code avoids. The copy is never larger than the icon, which is only 32 pixels wide, and the second placement for masked icons goes away, so I accept it.

I consider a smaller remedy: keep placed as it is and turn it into a template over the pixel type. That would correct the types of alpha and opacity, but it would keep two layouts and two backgrounds that have to agree, and that agreement is the real weakness. Another possibility is a struct holding a colour and a transparent flag for each pixel. However, ditheredIndices takes a plain vector of colours, so a struct would force that function to change for no gain. Separate vectors derived from one ARGB layout fit what is already there.

The nearest-colour branch also deserves its own function. Today it is a mutable lambda inside std::transform, with the last colour and its index held in init-captures. It works, but run detection depends on visiting pixels in sequence, and std::transform does not promise the order in which it applies its function. A range-based for loop in nearestIndices states that order plainly. It then sits beside ditheredIndices as the alternative choice, and classicIconBytes can pick between the two in one expression.

The run logic itself must survive intact. last starts as CLR_INVALID, which is 0xFFFFFFFF, and the colours here come from RGB, so their high byte is zero. The first pixel is therefore always measured. After that, a pixel equal to its predecessor reuses the index, so the white rows above a fitted picture cost one call to nearestDisplayIndex instead of one per pixel. The indices are those the present lambda returns, because the function called and the allowed set are the same.

The palette correction at the end is the last step worth separating. It overwrites sixteen four-byte entries from kPaletteOffset with the values in ColorTable, in blue, green, red, zero order. It belongs next to kPaletteOffset, whose comment already describes that layout, and the explanation about indices 7 and 8 should move with it. The condition kind.colors != 2 stays in classicIconBytes, because whether to correct the palette depends on the kind, while how to do it does not.

I leave the drawing onto the working bitmap where it is. It releases the old bitmap and stores the new one in ws, so it is tied to the workspace the caller owns, and it reads only indices and transparent, which keep their names, element types and sizes. Moving it as well would enlarge the rewrite without helping the double layout. The signature of classicIconBytes stays too: both the convert command and the library icon code call it with a picture, a kind and a workspace, and use the returned bytes.

A test should pin the bytes, since the whole promise is that they do not change. The useful inputs are a fitted picture that leaves a surround, with the mask on and off, and pixels of alpha 0, 127, 128 and 255. One picture should already have the placement's size and another should need scaling, so that both branches of scaledTo run. The 2-, 8- and 16-colour kinds should each appear, with and without dithering, because the choice of indices and the palette step depend on them.

For the mask, the expected bits follow directly from the boundary: 127 sets the bit, 128 does not, and every surround pixel sets it when the mask is requested. For the 16-colour case, the test can compare the palette entries with ColorTable, including the zero fourth byte. Comparing complete byte vectors between the present code and the new code over these inputs would cover the remainder, and any difference at all would be a mistake in the rewrite.

@@ -37,7 +37,6 @@
     return replacement.commit();
 }
 
-constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr int kIconWidth = 32;
 
 // The display colours an icon of `colors` shows: 8-colour bits are shown black or bright (see
@@ -56,18 +55,51 @@
     return kind.colors == 8 ? Color8Template : Color16Template;
 }
 
-// The icon's pixels: `picture` (at its placement's size) at `p`, `background` around it.
-std::vector<COLORREF> placed(const Picture& picture, const std::vector<COLORREF>& pixels, const Placement& p,
-                             int iconHeight, COLORREF background) {
-    std::vector<COLORREF> out(std::size_t(kIconWidth * iconHeight), background);
+// The pixels of `source` at the size `p` gives it, 0xAARRGGBB; of that size already, they stay as they are.
+std::vector<std::uint32_t> scaledTo(const Picture& source, const Placement& p) {
+    if (source.width == p.width && source.height == p.height)
+        return source.argb;
+    AreaAverage average(source.width, source.height, p.width, p.height);
+    for (int y = 0; y < source.height; ++y)
+        average.addRow(source.argb.data() + std::size_t(y) * std::size_t(source.width));
+    return average.result();
+}
+
+// The icon's pixels, 0xAARRGGBB: `source` scaled into its place `p`, full transparency (0) around it.
+std::vector<std::uint32_t> placed(const Picture& source, const Placement& p, int iconHeight) {
+    const std::vector<std::uint32_t> argb = scaledTo(source, p);
+    std::vector<std::uint32_t> out(std::size_t(kIconWidth * iconHeight), 0);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            out[std::size_t((p.y + y) * kIconWidth + p.x + x)] = pixels[std::size_t(y * picture.width + x)];
+            out[std::size_t((p.y + y) * kIconWidth + p.x + x)] = argb[std::size_t(y * p.width + x)];
+    return out;
+}
+
+// The colours that show: transparency shows the white page, as in a pasted picture.
+std::vector<COLORREF> onWhitePage(const std::vector<std::uint32_t>& argb) {
+    std::vector<COLORREF> out(argb.size());
+    std::transform(argb.begin(), argb.end(), out.begin(), [](std::uint32_t v) {
+        auto shown = [a = v >> 24](std::uint32_t c) { return BYTE(overWhitePage(c & 0xFF, a, false)); };
+        return RGB(shown(v >> 16), shown(v >> 8), shown(v));
+    });
     return out;
 }
 
 // Bytes 62 on of a 16- or 8-colour file: its palette, blue, green, red and a zero an entry.
 constexpr std::size_t kPaletteOffset = kIconDirSize + kIconEntrySize + 40;
+
+// The template names index 7 dark grey and 8 light grey, the reverse of what is stored there;
+// every other reader believes the palette, so this one tells the truth.
+void nameStoredColours(std::vector<BYTE>& file) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        COLORREF c = ColorTable[i];
+        BYTE* entryBytes = file.data() + kPaletteOffset + 4 * i;
+        entryBytes[0] = BYTE(c >> 16);
+        entryBytes[1] = BYTE(c >> 8);
+        entryBytes[2] = BYTE(c);
+        entryBytes[3] = 0;
+    }
+}
 
 int channel(COLORREF c, int shift) { return int((c >> shift) & 0xFF); }
 
@@ -98,6 +130,21 @@
     return indices;
 }
 
+// The nearest shown colour of each pixel. Runs of one colour (a flat area, the page around a
+// fitted picture) are measured once.
+std::vector<int> nearestIndices(const std::vector<COLORREF>& pixels, std::uint16_t allowed) {
+    std::vector<int> indices;
+    indices.reserve(pixels.size());
+    COLORREF last = CLR_INVALID;
+    int index = 0;
+    for (COLORREF c : pixels) {
+        if (c != last)
+            index = nearestDisplayIndex(c, allowed), last = c;
+        indices.push_back(index);
+    }
+    return indices;
+}
+
 // AND mask rows follow the XOR bits, bottom row first, a bit a pixel, 1 where transparent.
 void setMaskBits(const std::vector<bool>& transparent, const ICONDIRENTRY& entry, BYTE* imageBits) {
     std::size_t at = XorBitsOffset(entry.bColorCount) + XorRowBytes(entry) * entry.bHeight;
@@ -116,43 +163,16 @@
     const ICONDIRENTRY& entry = ws.iconEntry;
     const int height = entry.bHeight;
     Placement place = placePicture(source.width, source.height, kIconWidth, height, kind.fit);
-    Picture scaled;
-    if (source.width != place.width || source.height != place.height) {
-        AreaAverage average(source.width, source.height, place.width, place.height);
-        for (int y = 0; y < source.height; ++y)
-            average.addRow(source.argb.data() + std::size_t(y) * std::size_t(source.width));
-        scaled = {place.width, place.height, average.result()};
-    }
-    const Picture& picture = scaled.argb.empty() ? source : scaled;
-
-    // Transparency shows the white page, as in a pasted picture; the mask keeps alpha apart.
-    std::vector<COLORREF> colours(picture.argb.size()), alpha;
-    for (std::size_t i = 0; i < picture.argb.size(); ++i) {
-        std::uint32_t v = picture.argb[i], a = v >> 24;
-        colours[i] = RGB(BYTE(overWhitePage((v >> 16) & 0xFF, a, false)), BYTE(overWhitePage((v >> 8) & 0xFF, a, false)),
-                         BYTE(overWhitePage(v & 0xFF, a, false)));
-    }
-    std::vector<COLORREF> pixels = placed(picture, colours, place, height, kWhite);
-    std::vector<bool> transparent(pixels.size(), false);
-    if (kind.mask) {
-        alpha.resize(picture.argb.size());
-        std::transform(picture.argb.begin(), picture.argb.end(), alpha.begin(), [](std::uint32_t v) { return v >> 24; });
-        std::vector<COLORREF> opacity = placed(picture, alpha, place, height, 0); // outside the picture: none
-        for (std::size_t i = 0; i < opacity.size(); ++i)
-            transparent[i] = opacity[i] < 128;
-    }
-
-    std::uint16_t allowed = colorsShown(kind.colors);
-    std::vector<int> indices(pixels.size());
-    if (kind.dither)
-        indices = ditheredIndices(pixels, height, allowed);
-    else
-        // Runs of one colour (a flat area, the page around a fitted picture) are measured once.
-        std::transform(pixels.begin(), pixels.end(), indices.begin(), [&, last = CLR_INVALID, index = 0](COLORREF c) mutable {
-            if (c != last)
-                index = nearestDisplayIndex(c, allowed), last = c;
-            return index;
-        });
+    // Placed once, alpha and all: the colours and the mask are both read from these pixels.
+    const std::vector<std::uint32_t> argb = placed(source, place, height);
+    const std::vector<COLORREF> pixels = onWhitePage(argb);
+    std::vector<bool> transparent(argb.size(), false);
+    if (kind.mask)
+        std::transform(argb.begin(), argb.end(), transparent.begin(), [](std::uint32_t v) { return (v >> 24) < 128; });
+
+    const std::uint16_t allowed = colorsShown(kind.colors);
+    const std::vector<int> indices =
+        kind.dither ? ditheredIndices(pixels, height, allowed) : nearestIndices(pixels, allowed);
 
     releaseWorkspace(ws);
     ws.workingBitmap = CreateCompatibleBitmap(nullptr, kIconWidth, height);
@@ -169,17 +189,8 @@
     if (kind.mask)
         setMaskBits(transparent, entry, ws.imageBits);
     std::vector<BYTE> bytes = IconFileBytes(entry, ws);
-    // The template names index 7 dark grey and 8 light grey, the reverse of what is stored there;
-    // every other reader believes the palette, so this one tells the truth.
     if (kind.colors != 2)
-        for (std::size_t i = 0; i < 16; ++i) {
-            COLORREF c = ColorTable[i];
-            BYTE* entryBytes = bytes.data() + kPaletteOffset + 4 * i;
-            entryBytes[0] = BYTE(c >> 16);
-            entryBytes[1] = BYTE(c >> 8);
-            entryBytes[2] = BYTE(c);
-            entryBytes[3] = 0;
-        }
+        nameStoredColours(bytes);
     return bytes;
 }
 
